When a check in the help number test fails, the report gives the help number and, for most checks, the page. It does not say which toolbar control, about link, file dialog or constant opens that number, so someone has to search the sources for it.

The test also cuts the anchor off the target before checking it. A help link that lost its anchor, and so opened at the top of the page, would still pass.

A failure should name everything gathered that opens the number, and the target itself should be checked for the right anchor, or for none on whole hundreds.

`HelpNumbers` collects plain integers into a `std::set<int>`. The numbers come from five constants, the toolbar sections, `kAboutLinks` and the forms that `NewFileDialog` returns. At the moment of insertion the code still knows which control, link or form it is reading, but only the integer survives. When the test later fails on a number, it can report only that number and the page. The maintainer must then search the toolbar tables, the about links and the dialog code to find what leads there.

The second weakness is in how the target is checked. The test calls `HelpPageFor`, cuts the result at the first `#`, and uses only `page` from then on. For a number that is not a multiple of 100, it looks for `id="..."` in the text of the page. That shows that the page has the anchor, but not that the target points to it. The part of `target` after the `#` is computed and then discarded, although the test is meant to prove that each number opens at its anchor.

Take 320, the number of the about link "Restructuring HTML code". `HelpPageFor` is documented to return a path ending in `qv300.htm#320`. If it returned the same path without `#320`, `page` would be identical, the page text would still contain `id="320"`, and the present checks would all pass while the user landed at the top of the page. With the new comparison, `anchor` is `#320` and the expected value is `page + "#320"`, so the bare path fails. For 1200, the number of "Using the Editor", `anchor` is empty and the target must equal `page`, so an unwanted `#1200` fails as well.

For the first weakness I keep the folding and change what is folded. A `std::map<int, std::string>` still gives one check per number, in ascending order as the set does, and its value holds the names of the openers. A small helper, `AddOpener`, appends a name and puts a comma between names when a number already has one. A vector of number and name pairs would also carry the names, but it would check a shared number several times and print the same failure once per control. Plain map insertion would keep only the first opener, so it would hide the other places that are broken.

The names come from the data itself wherever possible. A toolbar control has its `Name`, an about link its `Caption`, and a file dialog form its `Caption`, so something added to one of the lists that are walked describes itself without any extra work in the test. The constants have no text of their own, so I pass their identifiers as strings, which is also what a maintainer would search for. The five constants go through `AddOpener` like everything else. If two of them ever held the same value, an initialiser list for the map would silently drop one of the names.

To get the names into the report, I use `SCOPED_TRACE` at the top of the loop body instead of extending each message. GoogleTest attaches the trace to any failure inside that scope, so a check written there later gets the names too. For 590, a missing anchor today reports the page and the words "has no anchor for help number 590". With the trace, the same failure also carries "help number 590, opened by" followed by a list that includes `kLanguageDialogHelp`. The existing messages still make sense on their own, so I leave them alone.

Some edge cases need care. A control with help number 0 must still be skipped, because it has no help of its own, so that condition stays in front of the call. `Name` and the about link's `Caption` are `std::string_view`, which cannot be joined to a literal with `+`, so I convert them to `std::string` first. The helper takes a `std::string_view` and copies it into the map before the temporary string goes away, so nothing dangles.

The target comparison is an `EXPECT_EQ`, not an `ASSERT_EQ`. The test replaces the global `Session` and restores it after the loop, and an assertion that returned early would leave the changed program folder behind for other tests. If `HelpPageFor` falls back to the contents page for a number like 590, the new comparison fails alongside the existing one, because the fallback carries no anchor. That is a little repetitive, but both messages describe the same real fault.

What the test should pin down is therefore the complete target: the page, followed by `#` and the number, or the page alone for a whole hundred. The page checks and the search for the `id` remain, since a correct target is of no use if the page has no such anchor. The comparison relies on the documented form of `HelpPageFor`, in which the anchor is the context number itself, so it should hold for the program as it is.

@@ -3,8 +3,9 @@
 
 #include <fstream>
 #include <iterator>
-#include <set>
+#include <map>
 #include <string>
+#include <string_view>
 
 #include "core/session_options.h"
 #include "mainwin/about_box.h"
@@ -18,24 +19,39 @@
 // The language dialog's Help button, which has no constant of its own yet.
 constexpr int kLanguageDialogHelp = 590;
 
+// Notes that opener leads to the help number. The openers of a shared number are joined by commas.
+void AddOpener(std::map<int, std::string>& openers, int number, std::string_view opener) {
+  std::string& names = openers[number];
+  if (!names.empty()) names += ", ";
+  names += opener;
+}
+
 // Gathers the numbers from the constants, toolbar sections, about links and file dialogs
-// themselves, so a control added to one of those lists is checked without a change here. The set
-// folds numbers that several controls share into one check.
-std::set<int> HelpNumbers() {
-  std::set<int> numbers{kHelpGettingStarted, kHelpEditing, kHelpUsingHelp, kClipboardViewerHelp,
-                        kLanguageDialogHelp};
+// themselves, so a control added to one of those lists is checked without a change here. The map
+// folds numbers that several controls share into one check, and its values name everything that
+// opens the number, so that a failure tells where to look.
+std::map<int, std::string> HelpNumbers() {
+  std::map<int, std::string> openers;
+  AddOpener(openers, kHelpGettingStarted, "kHelpGettingStarted");
+  AddOpener(openers, kHelpEditing, "kHelpEditing");
+  AddOpener(openers, kHelpUsingHelp, "kHelpUsingHelp");
+  AddOpener(openers, kClipboardViewerHelp, "kClipboardViewerHelp");
+  AddOpener(openers, kLanguageDialogHelp, "kLanguageDialogHelp");
   // A control with help number 0 has no help of its own and is left out.
   for (const auto section : {LeftSectionControls(), HtmlPanelControls(), CodePanelControls(),
                              RightSectionControls(), FunctionBarControls()})
     for (const ToolbarControl& control : section)
-      if (control.HelpNumber != 0) numbers.insert(control.HelpNumber);
+      if (control.HelpNumber != 0)
+        AddOpener(openers, control.HelpNumber, "control " + std::string(control.Name));
   for (const AboutLink& link : kAboutLinks)
-    numbers.insert(link.HelpContext);
+    AddOpener(openers, link.HelpContext, "about link \"" + std::string(link.Caption) + "\"");
   for (const FileDialogMode mode :
        {FileDialogMode::Open, FileDialogMode::SaveAs, FileDialogMode::SaveAsHtml,
-        FileDialogMode::Delete, FileDialogMode::Rename})
-    numbers.insert(NewFileDialog(mode, "/tmp/a.txt").HelpNumber);
-  return numbers;
+        FileDialogMode::Delete, FileDialogMode::Rename}) {
+    const FileDialogForm form = NewFileDialog(mode, "/tmp/a.txt");
+    AddOpener(openers, form.HelpNumber, "file dialog \"" + form.Caption + "\"");
+  }
+  return openers;
 }
 
 // A file that cannot be opened reads as an empty string, which both tests rely on to notice a
@@ -52,15 +68,20 @@
   const SessionOptions saved = Session;
   Session.ProgramFolder = std::string(QV_DATA_DIR) + "/";
   const std::string contents = Session.ProgramFolder + "qmhelp/shelp0.htm";
-  for (const int number : HelpNumbers()) {
+  for (const auto& [number, openers] : HelpNumbers()) {
+    // Goes with every failure in the loop body, so each one names what opens the number.
+    SCOPED_TRACE("help number " + std::to_string(number) + ", opened by " + openers);
     const std::string target = HelpPageFor(number);
     const std::string page = target.substr(0, target.find('#'));
     // Landing on the contents page counts as a failure, since it means the number led to no topic.
     EXPECT_NE(page, contents) << "help number " << number << " has no page of its own";
     const std::string text = ReadAll(page);
     EXPECT_NE(text.find("<h1>"), std::string::npos) << page << " for help number " << number;
-    // Multiples of 100 stand for a whole page and need no anchor. A number such as 590 needs
-    // id="590" in the page text.
+    // Multiples of 100 stand for a whole page, and their target has no anchor. A number such as
+    // 590 needs "#590" at the end of its target and id="590" in the page text. Without the first
+    // the browser would stay at the top of the page, however good the page itself is.
+    const std::string anchor = number % 100 != 0 ? "#" + std::to_string(number) : "";
+    EXPECT_EQ(target, page + anchor) << "the target of help number " << number;
     if (number % 100 != 0) {
       EXPECT_NE(text.find("id=\"" + std::to_string(number) + "\""), std::string::npos)
           << page << " has no anchor for help number " << number;
